When connecting to a board fails partway, pinwright's messages hide how far the board got. A board that stalls while describing its pins gets the same text whether it sent no pin list or answered for most pins. Ctrl-C at that point claims the board had not answered, and a timeout can say "nothing answered" although a firmware report arrived. The timeout, stop and lost-board messages should say what the board had sent so far and should not deny an answer that came. Exit statuses stay the same, and so do the stop and lost-board messages once the connection is complete.

Connecting has two waits. The first ends when the actor shows that it is connected, and the second when the board has finished describing its pins. When either fails, the user gets one line on stderr, and that line is all they have to choose between a longer timeout, other firmware and a look at the cable. Today it names the phase at best and, apart from byte and message counts when the first wait times out, leaves out what the board sent during it.

The second wait shows the gap most clearly. Its timeout message gives the firmware and says the board "did not finish describing its pins within" the timeout, then stops. A board that never sent its capability response and one that fell silent halfway through the pin states produce identical text. The first suggests firmware that ignores the query; the second suggests a slow or lossy link, where raising --timeout may help.

Two messages can also be untrue. `Session::Interrupted` always says "stopped before ... had answered", even if the stop comes after the firmware report, which is an answer. The first wait's timeout falls through to "nothing answered on ..." and asks whether StandardFirmata is running. That text is wrong if a firmware report did cross the wire but the actor never showed itself connected. I expect this to be rare, since the actor normally reacts to the report, but in that case the message sends the user after the wrong problem.

The facts needed are already collected. `WireWatch` counts bytes and firmware reports, keeps `mListed` and `mStateAnswered` for each pin, and knows through `ExchangeDone` whether the exchange is over. So I only need to turn that state into words. One function in the anonymous namespace, `SoFar`, does this, and the four failure messages append its result. Writing the text separately in each message would let the wordings drift apart. A new method on the session or the watch would change a header for something only these messages use.

`SoFar` reports the furthest stage reached. With no bytes it gives "; so far: no byte". With bytes but no firmware report it gives only their number, because nothing yet shows that they are Firmata. After a report it counts the listed pins and those among them whose state was answered, and it names the highest answered pin. I avoid saying how many answers are still missing: a pin listed without any mode probably gets no state query, so the difference between the two counts would overstate what is owed.

Take a board that lists 20 pins and answers for pins 2 to 8 before going quiet, with a timeout of 5 s. At present the message ends in "did not finish describing its pins within 5 s (--timeout)". With the new text it continues "; so far: a firmware report, 20 pins listed, 7 of them answered, up to pin 8". If the capability response never comes, the ending is "; so far: a firmware report, no pin listed yet". If the user presses Ctrl-C in the first of these states, "had answered" becomes "had finished describing its pins", followed by the same summary.

For the first wait I put a separate case ahead of "nothing answered". When a firmware report has been seen, the message says the board answers in Firmata but the actor did not connect, and it quotes the actor's status output, which is the best clue about what the plug-in thinks is wrong. It returns `kExitTimeout`, as the message below it does, so scripts that look at the exit status get the same result. The "nothing answered" text itself keeps its wording.

`LinkLost` and `Interrupted` also serve failures after connecting: the run command calls `LinkLost` when the link fails mid-run. A summary of the opening exchange would be noise there. `SoFar` therefore returns an empty string once `ExchangeDone` holds, and both messages then read exactly as they do today. Should a board restart mid-run and begin describing its pins again, the exchange probably counts as open once more. The summary then appears, which is reasonable because it describes what the board is doing at that moment.

Quoting the status output puts plug-in text into a diagnostic, but `Complain` passes its whole argument through `ShownText`, so control characters are shown as visible escapes. The rest of the summary is numbers and fixed words. The loop covers `kWatchPinCount` pins, 128 in all, and runs only when a message is about to be printed, so its cost does not matter. The existing text stays in front of the summary, so anything that looks for the familiar beginning still finds it, apart from the two cases where that text was false.

Tests should drive a scripted link through each stage: silence, stray bytes, a report alone, a report with a pin list, and a few pin states. For each they should check the summary together with the unchanged exit status. The stop message needs one check before the report and one after it. A link that fails after a finished exchange should produce the lost-board message with no "so far" in it, which pins down that established sessions are unaffected.

@@ -18,6 +18,37 @@
 void OnStopSignal(int signal) {
   (void)signal;
   gStop = 1;
+}
+
+// What the board has sent of the connection's own exchange, as the end of a
+// message about a connection that stopped short. Empty once the exchange is
+// over: what fails after that has nothing to do with it.
+std::string SoFar(const WireWatch& watch) {
+  if (watch.ExchangeDone()) return std::string();
+  const std::string lead = "; so far: ";
+  const unsigned long long bytes = watch.BytesSeen();
+  if (bytes == 0) return lead + "no byte";
+  // Without a firmware report nothing shows that the bytes are Firmata, so
+  // only their number is given.
+  if (watch.FirmwareReports() == 0)
+    return lead + std::to_string(bytes) + " bytes, no firmware report";
+  int listed = 0;
+  int answered = 0;
+  int highest = -1;
+  for (int pin = 0; pin < kWatchPinCount; ++pin) {
+    const WatchedPin& watched = watch.Pin(pin);
+    if (!watched.mListed) continue;
+    ++listed;
+    if (watched.mStateAnswered) {
+      ++answered;
+      highest = pin;
+    }
+  }
+  if (listed == 0) return lead + "a firmware report, no pin listed yet";
+  const std::string pins = lead + "a firmware report, " + std::to_string(listed) + " pins listed, ";
+  if (answered == 0) return pins + "none of them answered";
+  return pins + std::to_string(answered) + " of them answered, up to pin " +
+         std::to_string(highest);
 }
 
 }  // namespace
@@ -283,6 +314,14 @@
                options.mPort + ")");
       return kExitNotFirmata;
     }
+    // The report came but the actor does not show itself connected: the
+    // board does speak Firmata, and the actor's status is the best clue.
+    if (mWatch.FirmwareReports() > 0) {
+      Complain(where + " answers in Firmata, but the actor did not connect within " +
+               Seconds(timeout) + " (--timeout); its status is \"" +
+               mActor->OutputText(kOutputStatus) + "\"" + SoFar(mWatch));
+      return kExitTimeout;
+    }
     Complain("nothing answered on " + where + " within " + Seconds(timeout) + " (" +
              std::to_string(bytes) + " bytes arrived" + "); is StandardFirmata running on it at " +
              std::to_string(options.mBaud) + " baud? (--baud, --timeout)");
@@ -296,7 +335,8 @@
   if (r == RunResult::kFailed) return LinkLost();
   if (r == RunResult::kTimedOut) {
     Complain("the board on " + where + " reported firmware " + mActor->OutputText(kOutputFirmware) +
-             " but did not finish describing its pins within " + Seconds(timeout) + " (--timeout)");
+             " but did not finish describing its pins within " + Seconds(timeout) + " (--timeout)" +
+             SoFar(mWatch));
     return kExitTimeout;
   }
   // A board whose description lists no pin, or breaks off inside one, is
@@ -314,7 +354,11 @@
 }
 
 ExitStatus Session::Interrupted() {
-  Complain("stopped before " + mLink->Describe() + " had answered");
+  // A firmware report is an answer already; what a stop cuts short after it
+  // is the description of the pins.
+  const bool describing = mWatch.FirmwareReports() > 0 && !mWatch.ExchangeDone();
+  Complain("stopped before " + mLink->Describe() +
+           (describing ? " had finished describing its pins" : " had answered") + SoFar(mWatch));
   return kExitInterrupted;
 }
 
@@ -331,7 +375,8 @@
   std::string why = status.mText.empty() ? std::string("the link failed") : status.mText;
   // The transport's own text may begin with the address already.
   if (StartsWith(why, (where + ": ").c_str())) why = why.substr(where.size() + 2);
-  Complain("lost the board on " + where + ": " + why);
+  // Lost while connecting, how far the board had come is part of the reason.
+  Complain("lost the board on " + where + ": " + why + SoFar(mWatch));
   return kExitLinkLost;
 }
 
